Setting an object that a dictionary already holds under a second key leaves the dictionary with two keys for that one object. Reading a dictionary rejects such a pair, so a drawing can be saved that does not read back properly. Setting a held object under a new key should move it there: the call still succeeds, and the old key no longer finds the object.

The two halves of this class disagree. In dwgInFields, every resolved handle goes into the set called named, and an entry whose handle is already there gets fresh as false, which marks it as bad. The comment beside that check states the rule: two keys never name one object. setAt promises that the dictionary becomes the object's owner, but it only assigns slot->second for the key it is given. It does not look at whether another key already names the same object.

Take a dictionary whose key "A" names an object already in the database, and call setAt with "B" and that same object. At present "B" receives the object's id and "A" keeps it, so the map has two entries for one object. When that pair is written and read again, the second insert into named returns false and the entry is refused. With the new behaviour, "A" is taken out and "B" is the one key for the object. Calling setAt with "A" and the object it already names must leave that entry in place, so the slot being set has to be exempt from the removal.

I prefer moving the entry to refusing the call. A refusal would turn a call that succeeds today into an error, whereas a move gives the caller the key it asked for and keeps the ownership rule. Relaxing the check on reading would go the wrong way, since it would accept two keys for an object that has one owner. The visible difference is that the old key stops finding the object, so the dictionary counts one entry where it had two. A caller that sets the new key and then removes the old one itself will probably get a missing-key status from that removal, which is worth checking for.

The position of the removal matters, because a failed setAt has to leave the dictionary as it was. Adding a detached object can return a bad status, but an object that already has a database skips that step. The removal therefore belongs in the other branch of that test, just before the replaced object is marked erased. A detached object has no earlier entry to find, so filling a dictionary with new objects does not pay for a scan of the map. I compare AcDbStub pointers, because there is one stub per handle of a database. This also catches an entry whose object is currently erased, which would otherwise become a second key if the object were restored.

Tests should pin down the move from "A" to "B", including that a dictionary moved this way can be written and read back. They should also cover setting the same key twice, and moving onto a key that holds a different object, where the different object is erased and the old key disappears. If that different object refuses its erasure, both keys should stay as they were. The scope is a single dictionary: an entry that some other dictionary has for the object is not touched.

@@ -64,8 +64,26 @@
     return static_cast<Adesk::UInt32>(liveEntries().size());
 }
 
+namespace
+{
+// Takes out the entries that name the stub's object, live or erased, except the one at kept.
+// Nothing here throws, and kept stays valid.
+template <typename Entries>
+void dropOtherKeys(Entries& entries, typename Entries::iterator kept, const AcDbStub* stub)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (entry != kept && DwgHostObjectAccess::stub(entry->second) == stub)
+            entry = entries.erase(entry);
+        else
+            ++entry;
+    }
+}
+}  // namespace
+
 // Stores the object under the key: a detached object is first added to this dictionary's database,
-// an object of another database is refused, and the dictionary becomes the object's owner.
+// an object of another database is refused, and the dictionary becomes the object's owner. An
+// object this dictionary already holds under another key moves to the new key, and the old key is
+// taken out.
 Acad::ErrorStatus AcDbDictionary::setAt(const ACHAR* key, AcDbObject* object, AcDbObjectId& id)
 {
     id.setNull();
@@ -121,6 +139,10 @@
                 mEntries.erase(slot);
             return status;
         }
+    } else {
+        // Only an object already in the database can be here under another key. Nothing after this
+        // point fails, so the old key goes only when the new one is sure to be set.
+        dropOtherKeys(mEntries, slot, DwgHostObjectAccess::stub(*object));
     }
     // The old object is marked erased only once adding the new one has succeeded.
     if (replaced)
@@ -205,7 +227,8 @@
         // key.get() is null when the string read failed; an unresolved handle also makes the entry
         // bad.
         const bool resolved = key.get() && dwgHostResolveHandle(filer, handle, id);
-        // A dictionary owns its entries' objects: two keys never name one object.
+        // A dictionary owns its entries' objects: two keys never name one object. setAt keeps to
+        // the same rule by moving an object to its new key.
         const bool fresh = resolved && named.insert(static_cast<Adesk::UInt64>(handle)).second &&
                            mEntries.emplace(key.get(), id).second;
         if (!fresh)
